The registry tests should check which subkeys a key has. The deletion test compares the return codes of `RegDeleteKey`, but never checks that a refused deletion left the children in place or that a successful one removed only its target. The write-denial test has a similar gap: it reads one old value back, but does not check which keys remain under the denied branch.

Please cover listing the direct subkeys of a key, through both `RegEnumKeyEx` and `subKeys`. Use the same listing to confirm the surviving keys in the deletion and denial tests, so that a wrong side effect cannot hide behind a correct return code.

The deletion checks rely on return codes. `RegDeleteKey` on `P` must give `ERROR_ACCESS_DENIED`, the first deletion of `P\C2` must succeed, and the second must give `ERROR_FILE_NOT_FOUND`. The message on the first check says that a key with subkeys stays, yet the check itself only compares the code. `RegDeleteTree` then removes the whole branch, so any damage done earlier is wiped out before anything looks at it.

A concrete failure shows the weakness. Suppose `RegDeleteKey` on `P` returned `ERROR_ACCESS_DENIED` but had already removed `C1`. Under the present lines, `C2` is still deleted once, is then reported missing, and the tree deletion of `P` can still succeed, so the checks pass. If the test lists the children of `P` straight after the refusal, it gets `C2` alone where `C1` and `C2` are expected, and it fails at the right place.

The registry header offers two ways to get such a list: `RegEnumKeyEx`, which returns one name per index, and the convenience function `subKeys`, which returns a vector. Both should describe the same set, so I want one helper, `childNames`, that walks the first, compares it with the second and returns the names. Calling only `subKeys` in the tests would be shorter, but it would leave the index-based function and its end condition unchecked. With the helper, every listing checks that the two agree.

The helper opens the key with `KEY_READ`, whose value 0x20019 includes the `KEY_ENUMERATE_SUB_KEYS` bit, and increases the index until a call does not return `ERROR_SUCCESS`. The status that ends the loop must be `ERROR_NO_MORE_ITEMS`, so an early stop for another reason is a failure and not a short list. The helper uses `EXPECT_EQ`, because gtest's `ASSERT` macros need a function returning void and this one returns the names. The name buffer is zeroed on each pass and read as a C string, so the result does not depend on whether the returned size counts the terminator. The header does not say which it is, and I would rather not build a guess into the test.

Order is another point on which the header makes no promise. I therefore sort both vectors before comparing them, and the expected lists are written in sorted order. This keeps the test about which keys exist and not about how the file happens to arrange them.

A separate test should pin down the listing itself. With `P\C1\G` and `P\C2` under `HKEY_CLASSES_ROOT`, listing `P` gives `C1` and `C2` but not the grandchild `G`. Listing `p\c1` gives `G`: index 0 succeeds and index 1 ends the loop, which also confirms that the lookup ignores case. `P\C2` holds a value named `v` and no subkeys, so its list is empty. A key `P\Elsewhere` under `HKEY_LOCAL_MACHINE` shows that the two roots do not mix. Finally, writing to `p\c2` must not create a second child, so I check that the count is still 2. I compare only the count there, because the header says names compare without regard to case but not which spelling is kept after such a write.

In the deletion test, the listing belongs at two moments: after the refusal, when both children must be present, and after the two calls on `P\C2`, when `C1` alone must remain. In the denial test, it fits after the old value `old` has been read back. By then the tree deletion has been refused, and the list must be exactly `X`. A refused call that still created `Y` would show up there, which reading the value of `X` cannot reveal.

The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the test now names that type. I leave short name buffers for `RegEnumKeyEx` out: the header does not state the result for them, so that behaviour still has to be checked before a test can demand it. The existing checks all stay as they are, and the registry code itself does not change.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace com::registry;
 
@@ -25,6 +28,32 @@
     EXPECT_EQ(type, REG_DWORD);
     RegCloseKey(key);
     return value;
+}
+
+using Names = std::vector<std::string>;
+
+// Walks the direct subkeys with RegEnumKeyEx and checks that subKeys reports the same ones. The
+// names come back sorted, since neither call promises an order.
+Names childNames(HKEY root, const char *path)
+{
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+    Names names;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        char name[256] = {};
+        DWORD size = sizeof name;
+        status = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.push_back(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    Names listed = subKeys(root, path);
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+    return names;
 }
 
 } // namespace
@@ -80,6 +109,22 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, EnumerationListsDirectSubkeys)
+{
+    TempRegistry reg;
+    ASSERT_EQ(writeString(HKEY_CLASSES_ROOT, "P\\C1\\G", "", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(writeString(HKEY_CLASSES_ROOT, "P\\C2", "v", "y"), ERROR_SUCCESS);
+    ASSERT_EQ(writeString(HKEY_LOCAL_MACHINE, "P\\Elsewhere", "", "z"), ERROR_SUCCESS);
+    EXPECT_EQ(childNames(HKEY_CLASSES_ROOT, "P"), (Names{"C1", "C2"}));
+    EXPECT_EQ(childNames(HKEY_CLASSES_ROOT, "p\\c1"), Names{"G"});
+    // C2 holds a value but no subkeys, and values are not listed.
+    EXPECT_EQ(childNames(HKEY_CLASSES_ROOT, "P\\C2"), Names{});
+    EXPECT_EQ(childNames(HKEY_LOCAL_MACHINE, "P"), Names{"Elsewhere"});
+    // Another spelling reaches the same key, so no second child appears.
+    ASSERT_EQ(writeString(HKEY_CLASSES_ROOT, "p\\c2", "w", "z"), ERROR_SUCCESS);
+    EXPECT_EQ(childNames(HKEY_CLASSES_ROOT, "P").size(), 2u);
+}
+
 TEST(Registry, DeletingKeys)
 {
     TempRegistry reg;
@@ -88,8 +133,10 @@
     // RegDeleteKey removes only keys that have no subkeys; RegDeleteTree, below, removes a whole
     // branch.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "P"), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
+    EXPECT_EQ(childNames(HKEY_CLASSES_ROOT, "P"), (Names{"C1", "C2"}));
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "P\\C2"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "P\\C2"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(childNames(HKEY_CLASSES_ROOT, "P"), Names{"C1"});
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "P"), ERROR_SUCCESS);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "P"));
     // The empty path lists the root's own subkeys, so nothing is left under HKEY_CLASSES_ROOT.
@@ -109,6 +156,8 @@
     std::string value;
     EXPECT_TRUE(readString(HKEY_CLASSES_ROOT, "TypeLib\\X", "", &value));
     EXPECT_EQ(value, "old");
+    // The refused calls neither added Y nor removed X.
+    EXPECT_EQ(childNames(HKEY_CLASSES_ROOT, "TypeLib"), Names{"X"});
     EXPECT_EQ(writeString(HKEY_CLASSES_ROOT, "Other", "", "ok"), ERROR_SUCCESS);
 }
 
